When a RecycleListView reloads, the rows in view swap cells with one another, even if nothing about them has changed. A list that appends one message hands most of its visible rows a different cell. Anything that lives in the cell itself, such as a running animation or a loaded picture, then turns up on the wrong row or has to be built again. On a reload, a row index that stays in view should be offered the cell it already shows. The callback must still run for each visible row, and it may still return a different object.

The problem is in how Refill treats the cells it already has when force is true. The condition that keeps a cell with its row starts with !force, so on a reload no cell passes it. Every non-null cell in shown_ is pushed onto spare_, and the link between row index and cell is lost at that point.

The filling loop then takes cells from the back of spare_. Cells go in by ascending row and come out in the opposite order, so a reload reverses them. Suppose rows 0, 1 and 2 show cells A, B and C. After a reload with unchanged data, spare_ ends with A, B, C, so row 0 is offered C, row 1 is offered B and row 2 is offered A. Only the middle row gets its own cell back, and that is an accident of the count.

For a callback that just writes a few labels this is invisible, because the new contents overwrite the old ones. It matters as soon as a cell holds something that the callback does not rewrite completely: a fade in progress, a picture that was loaded for that row, an expanded section. The callback cannot repair this well, because it receives an object with no hint that the object was showing another row a moment ago.

The list that grows at its end is the case I care about most, since Reload is meant to keep such a reader at the end. Say rows 3, 4 and 5 show A, B and C, and one new row moves the visible range to 4, 5 and 6. Today row 4 is offered C, row 5 is offered B and row 6 is offered A, so both rows that stayed in view change cells. With the new rule row 4 is offered B, row 5 is offered C, and row 6 takes A, which row 3 gave up.

The way to get there is to separate two questions that the present condition mixes: whether a row still owns its cell, and whether that cell needs filling again. Ownership depends only on the row being between first and last. Filling depends on force, or on the row having no cell yet. So I set cells aside in kept for both kinds of pass, and let the loop decide whether to call cell. While scrolling, a row with its own cell is still left alone, exactly as before.

I considered simply taking spares from the front instead of the back. That would fix the unchanged list, but not the growing one: in the example above row 4 would be offered A and row 5 would be offered B. Order alone cannot express which row a cell belonged to once the range moves, so the lookup has to go by index. Remembering an index for every spare would go further and could help when scrolling back, but it needs more stored state than this need justifies.

The number of cells made should not rise because of this, as long as the callback accepts what it is offered. Before, every cell was in the shared pool. Now the cells of rows that remain in view are reserved for those rows, and the rest are in the pool for rows that have just come into view. Each reserved cell serves exactly one row of the range, so the pool has to cover correspondingly fewer rows.

One case needs care: a forced pass with no cell callback set. Today every cell becomes spare and no row gets one, because the callback branch is skipped and go stays null. If I kept cells regardless, the rows would go on showing stale cells that nothing had filled. The canKeep flag covers this: on a forced pass cells are kept only if cell is set, and otherwise all of them go to spare_ as they do now. A pass that is not forced keeps its cells with or without the callback.

The right of the callback to refuse stays. If row 1 is offered B but now needs another kind of cell and returns a new object D, the existing check sees that go differs from reuse and pushes B back to spare_. A later row in the same pass that has no cell of its own may then be offered B. A null return works the same way, since the refused cell goes back and the row gets nothing. Lists with several kinds of cell probably gain a little, because a row's own cell is more likely to be of the right kind than an arbitrary one.

The identity used here is the row index, not the data behind it. If a row is inserted at the top, index 4 keeps its cell although it now shows what index 3 showed before. The class only knows indices, so I state this in the opening comment instead of promising more. It is also why the callback must still run for each visible row on a reload: the contents behind an index may have changed, and the callback is what brings the cell up to date.

Taking a cell out of a list happens in two forms, by row and from the end of the spares, so I put each into a small function in an unnamed namespace. The loop then reads as one decision: use the row's own cell, otherwise a spare, otherwise null. The search by index is linear, which is fine because kept holds only rows in view. The header need not change, since nothing has to be remembered between passes.

A test should record the pairs from Visible(), call Reload(true) with the same data, and expect the same object for each index, along with one callback call per visible row. A second test should append a row while the list is at its end and check that indices visible before and after keep their objects. A third should let the callback refuse the offered cell for one row and check that the returned object is the one shown. Finally, clearing cell before a reload should leave Visible() empty, which pins down the canKeep case.

@@ -2,18 +2,46 @@
  * Shows a long list with cells for just the rows near the view. Reload measures the rows through
  * the count and size callbacks, then Refill picks the visible range and asks cell to fill it,
  * offering cells that rows have given up. LateUpdate repeats Refill to follow scrolling. Changed
- * data needs another Reload, since row positions are cached.
+ * data needs another Reload, since row positions are cached. A Reload asks cell again for every
+ * row in view and offers a row that stays in view the cell it already shows, so state that lives
+ * in a cell, such as a running animation, stays with its row index.
  */
 #include "engine/ui/RecycleListView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// A row index and the cell that shows the row.
+using RowCell = std::pair<int32_t, GameObject*>;
+
+// Takes the cell of row `index` out of `cells`; null when the row has none there.
+GameObject* TakeRowCell(std::vector<RowCell>& cells, int32_t index) {
+  auto it = std::find_if(cells.begin(), cells.end(), [index](const RowCell& e) { return e.first == index; });
+  if (it == cells.end()) return nullptr;
+  GameObject* go = it->second;
+  cells.erase(it);
+  return go;
+}
+
+// Takes the cell given up last; null when there is none, and the callback then makes one.
+GameObject* TakeSpare(std::vector<GameObject*>& spare) {
+  if (spare.empty()) return nullptr;
+  GameObject* go = spare.back();
+  spare.pop_back();
+  return go;
+}
+
+}  // namespace
 
 RectTransform* RecycleListView::Content() const {
   return scroll ? scroll->content : nullptr;
@@ -72,6 +100,8 @@
     SetScrolled(top_[anchor] + within);
   else
     SetScrolled(keepPlace ? Scrolled() : 0);
+  // The contents behind any index may have changed, so every row in view is filled again, in the
+  // cell it already has if it was in view before.
   Refill(true);
 }
 
@@ -102,26 +132,27 @@
     first = std::min(first, i);
     last = i;
   }
-  // Cells of rows that left the view (or of every row, on a reload) become spare.
-  std::vector<std::pair<int32_t, GameObject*>> keep;
+  // Cells of rows that stay in view are set aside for those rows; cells of rows that left become
+  // spare. A reload has to fill the kept cells again, so without a callback to do that all of them
+  // become spare.
+  const bool canKeep = !force || cell;
+  std::vector<RowCell> kept;
+  kept.reserve(shown_.size());
   for (auto& [i, go] : shown_) {
-    if (!force && i >= first && i <= last)
-      keep.emplace_back(i, go);
-    else if (go)
+    if (!go) continue;
+    if (canKeep && i >= first && i <= last)
+      kept.emplace_back(i, go);
+    else
       spare_.push_back(go);
   }
   shown_.clear();
   for (int32_t i = first; i <= last; ++i) {
-    auto k = std::find_if(keep.begin(), keep.end(), [i](auto& e) { return e.first == i; });
-    GameObject* go = nullptr;
-    if (k != keep.end()) {
-      go = k->second;
-    } else if (cell) {
-      GameObject* reuse = nullptr;
-      if (!spare_.empty()) {
-        reuse = spare_.back();
-        spare_.pop_back();
-      }
+    GameObject* own = TakeRowCell(kept, i);
+    GameObject* go = own;
+    // Scrolling leaves a row's own cell as it is; a reload offers it to the callback again. Only a
+    // row without a cell takes a spare, so rows in view do not swap cells.
+    if (cell && (force || !own)) {
+      GameObject* reuse = own ? own : TakeSpare(spare_);
       go = cell(i, reuse);
       // The callback may return a different object; the refused one goes back to the spares.
       if (reuse && go != reuse) spare_.push_back(reuse);
